StaysBelow gives the wrong answer when the folder is the root folder, for example a drive mapped to "/". A name that already exists there is accepted, but a name that is still to be made directly in the root, or in new folders below it, is refused. Such a name does lie inside the folder, and the check is meant to allow files that do not exist yet. Please make StaysBelow accept these new names below the root as it does below any other existing folder. The answers for other folders must stay as they are.

StaysBelow joins the folder and the name, makes the result native, and passes it to RealOfExistingPart. That function has to find the longest prefix that really exists, because a new file has no real path of its own yet. It asks RealPath about the whole path, and as long as the answer is kNotFound and lstat finds no entry either, it shortens the path by one component and tries again. IsInside then compares the real path it found with the real folder.

The fault is in how the path gets shorter. The loop finds the last slash and calls native.resize(slash), which removes the slash together with the component after it. For "/A/B" this gives "/A", which is right. For "/A" the slash is at index 0, so the string becomes empty. The parent of "/A" is "/", but this prefix is never tried. The condition while (!native.empty()) then ends the loop, and the function returns false as if nothing on the path existed.

Take the folder "/" and the name "NEU.TXT", with no such entry in the root. The native path should be "/NEU.TXT". RealPath reports kNotFound, lstat fails, and resize(0) leaves an empty string, so StaysBelow returns false today. With the new lines, the same path is shortened to "/", RealPath resolves it to "/", and IsInside finds that real equals folder, so the result is true. For "NEU\A.TXT" the present sequence is "/NEU/A.TXT", "/NEU", empty; the new sequence is "/NEU/A.TXT", "/NEU", "/".

IsInside already has a branch for folder == "/", so the root is clearly meant to be a valid folder. That branch helps only when RealOfExistingPart delivers a path, which it does for an existing name such as "/tmp" but not for a new one. The result therefore depends on whether the file is already there, which is exactly what the search for an existing prefix is supposed to even out. A drive letter mapped to "/" is probably the most likely way to get here, since callers pass folders in the Windows form and NativePath looks up the drive.

One short remedy would be to return true in StaysBelow as soon as the real folder is "/". I do not want that, because it would skip the lstat test for a link to nowhere and the test for codes other than kNotFound, and the root would then follow different rules from every other folder. Another remedy is a special case for slash == 0 inside the loop. That would work, but the rule that the root keeps its slash already exists in StaysBelow, in the loop that strips trailing slashes while native.size() > 1. I prefer to state this rule once and use it in both places.

So DropTrailingSlashes takes over the stripping loop, and CutLastComponent resizes to slash + 1 and then calls DropTrailingSlashes. For "/A/B" the intermediate string is "/A/" and the result is "/A", the same as today. For "/A" the intermediate string is "/", which is left alone. The constant kRootFolder names the root for these helpers and for IsInside, whose comparison keeps its meaning.

Keeping the slash creates a new duty: the loop must still end. The root would otherwise be its own parent, and an unexpected kNotFound for "/" with a failing lstat would repeat forever. CutLastComponent therefore returns false for the root, and RealOfExistingPart gives up at that point. A name without any slash also returns false, just as npos does now. In all other cases the string becomes strictly shorter, so the number of rounds is bounded by the length of the path.

For folders other than the root I expect no change. StaysBelow is documented to return false when the folder does not exist, so the search normally meets the folder itself before it reaches "/". Callers that pass "." , such as the update session, get a native path that probably starts with "./", and the search stops at "." as before. If a search does climb to "/" for some other folder, for instance because the folder vanishes in between, IsInside compares "/" with that longer folder and still returns false.

A test should pin down that StaysBelow("/", ...) is true for a name that does not exist in the root and for a new file inside a new folder there. It needs no write access, because nothing is created; an improbable name is enough. An existing entry such as "tmp" is worth adding beside them, so that both halves of the behaviour are covered. The existing cases for folders still to be made and for links should pass unchanged.

@@ -1,6 +1,7 @@
 // The lexical check splits at both separators; the real check resolves the longest part of
 // the path that exists, since a new file's name does not exist yet but the folders it
-// would be made in may be links.
+// would be made in may be links. The search for that part goes up to the root folder at
+// most, which may itself be the folder asked about (a drive can be mapped to it).
 #include "platform/files/path_below.h"
 
 #include <sys/stat.h>
@@ -13,9 +14,30 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kRootFolder = "/";
+
 bool IsPathBelowSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The real path of the longest existing prefix of `native` (whole components).
+// Takes the trailing slashes off a native path; the root folder keeps its slash, which is
+// its whole name.
+void DropTrailingSlashes(std::string* native) {
+  while (native->size() > kRootFolder.size() && native->back() == '/') native->pop_back();
+}
+
+// Shortens a native path to the folder that holds its last component: "/A/B" to "/A",
+// "/A" to "/". False, with the path unchanged, for the root folder and for a name without
+// a slash: there is no shorter path to try.
+bool CutLastComponent(std::string* native) {
+  if (*native == kRootFolder) return false;
+  const std::size_t slash = native->find_last_of('/');
+  if (slash == std::string::npos) return false;
+  native->resize(slash + 1);
+  DropTrailingSlashes(native);
+  return true;
+}
+
+// The real path of the longest existing prefix of `native` (whole components). The
+// shortest prefix of an absolute path is the root folder.
 bool RealOfExistingPart(std::string native, std::string* real) {
   while (!native.empty()) {
     const FileStatus status = RealPath(native, real);
@@ -23,16 +45,14 @@
     if (status.code() != FileCode::kNotFound) return false;
     struct stat entry {};
     if (::lstat(native.c_str(), &entry) == 0) return false;  // a link to nowhere
-    const std::size_t slash = native.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    native.resize(slash);
+    if (!CutLastComponent(&native)) return false;
   }
   return false;
 }
 
 bool IsInside(const std::string& real, const std::string& folder) {
   if (real == folder) return true;
-  if (folder == "/") return true;
+  if (folder == kRootFolder) return true;  // its slash is not followed by another one
   return real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0 &&
          real[folder.size()] == '/';
 }
@@ -67,7 +87,7 @@
   joined.append(path);
   std::string native;
   if (!NativePath(joined, &native).ok()) return false;
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  DropTrailingSlashes(&native);
   std::string real;
   return RealOfExistingPart(native, &real) && IsInside(real, realFolder);
 }
